The RACK picker-list benchmark does not time the library. It sorts names in its own loop, so a faster or slower `section_preset_lists` leaves its result unchanged, and the building of the popup's categories goes unmeasured. It also has no user presets stored, although a picker list includes them.

Please make `BM_RackPickerList` time what the library really builds for RACK, once with no user presets and once with 600 stored, reported as separate results. We need this to judge work on that path. The numbers will not be comparable with earlier ones. The browser benchmark should keep its present input.

`BM_RackPickerList` is meant to show what it costs to put RACK's presets in picker order, but the loop it times is its own. It clears a vector of `std::string_view`, adds "INIT", copies the item names of each group and runs `std::stable_sort` with `preset_list_less` over that group's part. The only library code in that loop is `factory_section_presets` and the comparison. The function that builds the picker's data, `section_preset_lists`, is not called there at all, so a change to it cannot move this result in either direction. That makes the benchmark a poor guide for performance work on a path that the file's opening comment describes as used every frame.

The copy also does less than the library. `section_preset_lists` returns a `SectionPresetLists`, which holds the list entries, the popup's categories and two counts. The categories merge groups with one label, order their items and skip repeated names, and none of that is in the timed loop. The local loop also reuses the capacity of `names` after the first pass, whereas a caller of the library gets fresh vectors on each call. Finally, the user's stored presets are missing, although they are part of the list and their number is up to the user.

I considered speeding up the local loop, for example by replacing the stable sort or reserving the vector. That would only improve a number that describes no shipped code. Keeping the loop beside a new benchmark is not attractive either, because two results that claim to be the picker list would invite the wrong comparison. So the timed body becomes a call to `section_preset_lists` with RACK's groups, the stored presets, the title "RACK" and dynamics page 0, which are the arguments the browser benchmark already uses in its setup. The group lookup stays inside the loop, as it is today.

The number of stored presets becomes the benchmark's argument, with 0 and 600. Zero isolates the factory part, and 600 matches the browser benchmark, so the difference between the two shows what the user's entries add. Both benchmarks need the same stored data, so the loop that fills it moves into a helper, `stored_rack_presets`, that takes a count. The helper keeps the name pattern exactly: index 0 gives "Warm mine 0", index 1 gives "Bright mine 1", and a count of 600 gives 200 names that start with "Warm". The browser benchmark therefore searches the same presets as before. The presets are made before the timed loop, so formatting their names is not measured.

The item count shows the difference. Today one pass handles "INIT" plus the 1,120 items that the opening comment mentions, so `SetItemsProcessed` counts 1,121 names per iteration whatever the user has stored. With the library call, the count is the size of `lists.list`. With 0 stored presets that should again be 1,121, and with 600 it should be 1,721, provided the library lists every factory item and every RACK entry, as its header describes.

Two effects are visible to anyone who reads the results. The names become `BM_RackPickerList/0` and `BM_RackPickerList/600`, so a filter on the old prefix still selects them, but a script that expects the exact old name has to be adapted. The times also cover more work, including the categories and the release of the lists at the end of each iteration, so they must not be set against old figures. I pass both the list's and the categories' data to `DoNotOptimize`, so that both results count as used.

With the local sort gone, `<algorithm>` and `preset_list_order.h` have no remaining purpose here, and the opening comment must describe the library's lists instead of a sort by name. There is no pass or fail check to add in a benchmark. What deserves a look after building is that both arguments run and that their items per iteration differ by 600.

@@ -1,16 +1,15 @@
 // The factory section presets as the picker uses them every frame: the table of a section
-// (a title compared against the thirteen, no work besides), and RACK's 1,120 items put in
-// picker-list order: INIT, then each group in table order with its items sorted by name; the
-// browser's entries over 600 user presets with a search typed.
+// (a title compared against the thirteen, no work besides); RACK's lists as
+// section_preset_lists builds them (INIT, the 1,120 items, the user's entries, the popup's
+// categories), with no user preset and with 600 stored; the browser's entries over 600 user
+// presets with a search typed.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
-#include "keld/presets/preset_list_order.h"
 #include "keld/presets/section_preset_lists.h"
 #include "keld/presets/section_preset_table.h"
 
@@ -25,29 +24,33 @@
 BENCHMARK_CAPTURE(section_table, last, "DYNAMICS");
 BENCHMARK_CAPTURE(section_table, none, "OUTPUT");
 
+// `count` stored section presets of RACK, every third one named "Warm ...".
+std::vector<SectionPreset> stored_rack_presets(std::size_t count) {
+    std::vector<SectionPreset> stored;
+    stored.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        stored.push_back({"RACK", fmt::format("{} mine {}", i % 3 == 0 ? "Warm" : "Bright", i), {}});
+    return stored;
+}
+
+// Everything the picker shows for RACK; the argument is the number of stored user presets.
 void BM_RackPickerList(benchmark::State& state) {
-    std::vector<std::string_view> names;
+    const auto stored = stored_rack_presets(static_cast<std::size_t>(state.range(0)));
+    std::size_t listed = 0;
     for (auto _ : state) {
-        names.clear();
-        names.emplace_back("INIT");
-        for (const SectionPresetGroup& g : factory_section_presets("RACK")) {
-            const auto first = names.size();
-            for (const SectionPresetItem& item : g.items) names.push_back(item.name);
-            std::stable_sort(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(),
-                             preset_list_less);
-        }
-        benchmark::DoNotOptimize(names.data());
+        const auto lists = section_preset_lists(factory_section_presets("RACK"), stored, "RACK", 0);
+        listed = lists.list.size();
+        benchmark::DoNotOptimize(lists.list.data());
+        benchmark::DoNotOptimize(lists.categories.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
 }
-BENCHMARK(BM_RackPickerList);
+BENCHMARK(BM_RackPickerList)->Arg(0)->Arg(600);
 
 // One frame's grid of the RACK browser on ALL with "warm" typed, beside 600 stored section
 // presets of the section (every category searched, user names too).
 void BM_BrowserEntriesSearch600(benchmark::State& state) {
-    std::vector<SectionPreset> stored;
-    for (std::size_t i = 0; i < 600; ++i)
-        stored.push_back({"RACK", fmt::format("{} mine {}", i % 3 == 0 ? "Warm" : "Bright", i), {}});
+    const std::vector<SectionPreset> stored = stored_rack_presets(600);
     const SectionPresetLists lists = section_preset_lists(factory_section_presets("RACK"), stored, "RACK", 0);
     const std::vector<std::size_t> user = section_user_presets_sorted(stored, "RACK");
     std::size_t shown = 0;
